When a font reports no usable letter width or no usable height, the dialog base units come out as zero in that direction, so a dialog laid out from them collapses to nothing. We want sensible positive base units in that case, estimated from the measure that is usable, or typical values if neither is. Fonts that measure properly must keep their present units.

BaseUnitsFromMetrics turns two font measures into the base units from which dialog units are reckoned. It divides the alphabet width by 26, adds 1 and halves the result, and it hands fontHeight through untouched. Nothing there checks that the outcome is usable. An alphabet width of 0 gives (0 + 1) / 2, which is 0 in integer arithmetic, and so does any positive width below 26. A height of 0 stays 0. Since pixels are reckoned in proportion to these units, a zero unit probably turns every horizontal or vertical measure of a dialog into 0 pixels. A missing or broken font could plausibly produce such metrics, and the skin code passes the font's height straight in.

The two measures of one font are related, so one usable measure is enough for a fair estimate of the other. In a common text font the height is about twice the mean letter width. The metrics I know from the tests fit this: a width of 364 with a height of 15 gives 7 and 15, and a width of 337 with a height of 13 gives 6 and 13. Halving the height with integer division reproduces both widths. When neither measure is usable, 6 by 13 is a reasonable pair for a small dialog font.

I considered replacing both units with the fixed pair whenever either measure is bad. That would discard a good measure, and a large font would then get a layout far too small for its text. I also considered handling zero where units become pixels, but that would repeat the decision for each direction, and neither conversion ought to know about fonts. Completing the pair at the point where it is built keeps the rule in one place, and DialogBaseUnits keeps its shape.

For metrics of 0 and 15, the present result is a width of 0 and a height of 15; the new result is 7 and 15. For 338 and 0, the present result is 7 and 0, and it becomes 7 and 14. Metrics of 0 and 0 give 6 and 13 instead of two zeros. The check has to look at the computed width, not at alphabetWidth, because a width of 25 is positive and still yields 0. Negative measures fall under the same test, as anything below 1 counts as unusable. A height of 1 with no width would halve to 0, so the estimated width needs a floor of 1.

When both computed units are positive, the pair comes back as it was measured, so callers with a working font notice no difference. A test should pin down each of the three fallbacks, the floor at a height of 1, and the boundary between alphabet widths of 25 and 26. With a height of 13, a width of 25 gives an estimated 6, while 26 gives a measured 1 that must be left alone. The existing expectations for 364, 337 and 338 should hold unchanged.

@@ -10,6 +10,33 @@
 #include <limits>
 
 namespace parlio {
+
+namespace {
+
+// The base units of a typical small dialog font, taken when a font gives neither measure.
+constexpr DialogBaseUnits kTypicalBaseUnits{6, 13};
+
+// A text font is about this many times as high as its mean letter is wide.
+constexpr int kHeightToWidth = 2;
+
+// Replaces a measure below 1 by an estimate from the other one, so that both come out positive:
+// 0 and 15 give 7 and 15, and 7 and 0 give 7 and 14.
+DialogBaseUnits CompleteBaseUnits(const DialogBaseUnits& measured) {
+    const bool hasWidth = measured.width > 0;
+    const bool hasHeight = measured.height > 0;
+    if (!hasWidth && !hasHeight) {
+        return kTypicalBaseUnits;
+    }
+    if (!hasWidth) {
+        return DialogBaseUnits{std::max(measured.height / kHeightToWidth, 1), measured.height};
+    }
+    if (!hasHeight) {
+        return DialogBaseUnits{measured.width, measured.width * kHeightToWidth};
+    }
+    return measured;
+}
+
+}  // namespace
 
 bool NeedsPlainMode(int windowWidth, int bitmapWidth) {
     // The difference is taken in long long so that extreme widths cannot overflow. With a
@@ -45,7 +72,9 @@
 DialogBaseUnits BaseUnitsFromMetrics(int alphabetWidth, int fontHeight) {
     // The width of the 52 letters over 26 is twice the mean width, and adding 1 before halving
     // rounds it: a width of 364 gives (14 + 1) / 2 = 7.
-    return DialogBaseUnits{(alphabetWidth / 26 + 1) / 2, fontHeight};
+    const DialogBaseUnits measured{(alphabetWidth / 26 + 1) / 2, fontHeight};
+    // A width under 26 comes out as 0 here, which would flatten every dialog laid out with it.
+    return CompleteBaseUnits(measured);
 }
 
 int HorizontalDialogUnitsToPixels(int units, const DialogBaseUnits& base) {
